Several tests in PlayerCountersTest attach their own handlers to the component's play time events. Two of them repeat the same minute counter, and the handlers point at test locals that are gone before the component is destroyed. Let the fixture observe these events once for whichever component is running, so that a test only states what it expects. Reading today's booked seconds from the running component should be shared too. The over-a-minute test should also check when the event comes, and a new case should cover a relaunch in the middle of a minute. Existing checks must stay as strict.

Three tests set up their own view of the play clock. ClockSetBackLeavesTheDaysUnloaded and PauseSkipsThreeFrames each declare an `int minutes` and add an identical lambda to `onPlayOneMinute`. The test of unscaled play does the same with two vectors, one for `onPlayOneMinute` and one for `onCalAllPlayTime`. None of that says anything about the behaviour under test; it only gets the events to a place where an assertion can read them.

The repetition also hides a lifetime problem. Each lambda captures a local of the test body by reference, but unless the test quits by itself, the component lives on until `TearDown`. By then the body has returned, so any event raised during destruction would write into a dead stack frame. Destruction already stores pending play time, as the fixture's own comment says. It probably raises no event today, so nothing goes wrong yet, but the tests should not depend on that.

I move the recording into the fixture. Two vector members, `minutes` and `totals`, hold one entry per event, and `Launch` attaches the two handlers to each component it creates. The handlers capture `this`, and the fixture object outlives `TearDown`, so the lifetime problem disappears together with the duplicates. I keep vectors instead of a plain counter because the unscaled play test compares the value that the event carries, not just the number of calls. A counter would force that test to keep a handler of its own.

A smaller option is a `CountMinutes()` helper that each test calls after launching. It would shorten the set-up, but every test would still have to remember the call, and a test with two launches would have to make it twice. `Launch` is where the component comes into being, so attaching there cannot be forgotten.

The position inside `Launch` matters. I attach after `Frame()` has run the start step, which is the moment at which the tests attach today: `Launch()` first, then `Add`. Attaching earlier might look more thorough, but it would also record anything raised during the start step, which the present tests do not observe. Both vectors are cleared just before the handlers are added. This happens after the old component is gone, so the record always belongs to the current component.

The counter checks translate directly. In the pause test, three frames of 30 s follow the pause and are skipped; `minutes` is 0 under the present lines and the vector is empty under the new ones. Two more frames of 30 s make 60 s; the counter becomes 1 and the vector's size becomes 1. The clock-set-back test, with 61 frames of 1 s, likewise goes from a counter of 1 to a size of 1. I compare sizes there and leave the carried value to the unscaled play test, whose comparison with `{1.f}` stays as it is.

The expression `counters->GetPlayTimeEveryDay().back()` is also spelled out more than once, and the new case needs it three more times. I give it a short fixture function, `PlayTimeToday()`. It still goes through the component's getter, so the tests exercise the same path as before. It needs a live component, which is why the check after `Quit()` in the unscaled play test keeps reading the stored record directly.

With the events always recorded, the over-a-minute test can say more at little cost. Seven frames of 8 s make 56 s, and no event may have come by then. The frame of 7 s brings the sum to 63 s, and exactly one event must follow. At present only the booked 63 s are checked, so an event raised too early or twice would pass unnoticed.

The per-component record also makes a relaunch easy to test. Three frames of 30 s make 90 s, of which 60 are booked and 30 are pending. Quitting stores the pending 30, so today's entry reads 90 after the second launch. The new component must then start its minute from zero: one frame of 30 s raises nothing, and a second one raises a single event and brings the entry to 150. If the stored 30 s also counted towards the new minute, the first of those frames would already raise the event, and the 30 s would be booked twice.

This case relies on two things that the unscaled play test already supports. The launch frame itself adds nothing to the booked time, since that test finds exactly 60 after its first minute, and destruction adds the pending part to today's entry. The wall clock must also stay within one calendar day between the two launches. The case passes only a few minutes of frame time, and the base fixture's start time of 10:00 leaves plenty of room before midnight.

@@ -29,6 +29,10 @@
 class PlayerCountersTest : public DataFixture {
   protected:
     engine::Ref<PlayerBaseData> counters;
+    // What the play time events of the current component carried since its launch, one entry per
+    // call. Members, because the component lives until TearDown, longer than the locals of a test
+    // body.
+    std::vector<float> minutes, totals;
 
     // The component goes before the base fixture is torn down, since its destruction still writes
     // play time to the records.
@@ -45,8 +49,15 @@
         auto go = engine::GameObject::Create("player counters");
         counters = engine::Ref<PlayerBaseData>(go->AddComponent<PlayerBaseData>());
         Frame();  // start step; the first frame also fetches the archive
+        // The record starts afresh with each component.
+        minutes.clear();
+        totals.clear();
+        counters->onPlayOneMinute.Add([this](float m) { minutes.push_back(m); });
+        counters->onCalAllPlayTime.Add([this](float t) { totals.push_back(t); });
         return counters.get();
     }
+    // Seconds booked for today so far. Needs a live component.
+    float PlayTimeToday() { return counters->GetPlayTimeEveryDay().back(); }
     // Destroys the object immediately, so a test can read the written records on its next line.
     // With no live component it does nothing, which allows the call before a first launch and
     // again in TearDown after a test has quit by itself.
@@ -102,10 +113,8 @@
     EXPECT_EQ(counters->AddWatchVideoAdCount(1), 0);
     EXPECT_EQ(counters->GetVideoTimeSUM(), 0);
     // The minute event still comes.
-    int minutes = 0;
-    counters->onPlayOneMinute.Add([&](float) { ++minutes; });
     Frames(61, 1.f);
-    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(minutes.size(), 1u);
 }
 
 TEST_F(PlayerCountersTest, UnreadableLastStartCountsAsYesterday) {
@@ -119,9 +128,6 @@
 
 TEST_F(PlayerCountersTest, MinutesOfUnscaledPlayAddToTheTotals) {
     Launch();  // its first frame fetched the archive
-    std::vector<float> minutes, totals;
-    counters->onPlayOneMinute.Add([&](float m) { minutes.push_back(m); });
-    counters->onCalAllPlayTime.Add([&](float t) { totals.push_back(t); });
     // Only the difference is checked, so the test does not depend on what the archive already
     // holds.
     const float before = archive()->DayPlayTime();
@@ -134,7 +140,7 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_FLOAT_EQ(archive()->DayPlayTime(), before + 60.f);
     EXPECT_FLOAT_EQ(totals[0], before + 60.f);
-    EXPECT_FLOAT_EQ(counters->GetPlayTimeEveryDay().back(), 60.f);
+    EXPECT_FLOAT_EQ(PlayTimeToday(), 60.f);
 
     // The part below a minute reaches today's entry when the object goes.
     Quit();
@@ -146,23 +152,40 @@
 TEST_F(PlayerCountersTest, AFrameOverTheMinuteCountsWhole) {
     Launch();
     Frames(7, 8.f);  // 56 s
-    Frame(7.f);      // 63 s: one minute of 63 s
+    EXPECT_TRUE(minutes.empty());
+    Frame(7.f);  // 63 s: one minute of 63 s
+    EXPECT_EQ(minutes.size(), 1u);
     // The whole 63 s are booked at once, rather than 60 with 3 carried into the next minute.
-    EXPECT_FLOAT_EQ(counters->GetPlayTimeEveryDay().back(), 63.f);
+    EXPECT_FLOAT_EQ(PlayTimeToday(), 63.f);
+}
+
+// The seconds below a minute are stored when the component goes, so the next component must not
+// count them towards its own first minute as well.
+TEST_F(PlayerCountersTest, ARelaunchStartsANewMinute) {
+    Launch();
+    Frames(3, 30.f);  // 90 s: one minute booked, 30 s pending
+    EXPECT_EQ(minutes.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayTimeToday(), 60.f);
+
+    Launch();
+    EXPECT_FLOAT_EQ(PlayTimeToday(), 90.f);  // the old component stored its 30 s
+    Frame(30.f);
+    EXPECT_TRUE(minutes.empty());
+    Frame(30.f);
+    EXPECT_EQ(minutes.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayTimeToday(), 150.f);
 }
 
 TEST_F(PlayerCountersTest, PauseSkipsThreeFrames) {
     Launch();
-    int minutes = 0;
-    counters->onPlayOneMinute.Add([&](float) { ++minutes; });
     counters->OnApplicationPause(true);
     counters->OnApplicationPause(false);
     // Counted, these frames would make 90 s and raise the event; the two after them supply the 60
     // s it needs.
     Frames(3, 30.f);  // skipped
-    EXPECT_EQ(minutes, 0);
+    EXPECT_TRUE(minutes.empty());
     Frames(2, 30.f);
-    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(minutes.size(), 1u);
 }
 
 TEST_F(PlayerCountersTest, VersionsAreListedOnce) {
